The sequence code table accepts incomplete or mistaken assignments without complaint. A documented code that is left out quietly does nothing, and a handler entered under the wrong code still compiles. Such a slip would only show up as wrong playback. The build should stop with a clear message when a code from 0xC1 to 0xE6 has no handler, or when unrelated codes share one.

Make fills the whole table with CodeNothing and then overwrites single entries through the set lambda. The fill lets RunCode call any entry without a null test, but it also makes a forgotten assignment look the same as an intentionally empty code. The present compile-time guarantee covers only an index outside the table. A missing code, or a handler pasted under the wrong code, is inside the range and passes. At run time CodeNothing probably steps over the code byte alone, so a forgotten code's operands would be read as waits, notes or other codes.

Suppose the line for kCodeEcho is lost. The code is 0xE6, so its entry is index 38, and today that entry stays CodeNothing and the file builds. Suppose instead that kCodeEchoFeedback is given CodeEchoLength. Codes 0xE4 and 0xE5 then run the same handler, and again nothing objects. With the new checks, AssignsEveryCode returns false for the first mistake, because 0xE6 lies between kFirstAssigned and kLastAssigned but still holds CodeNothing. SharesNoHandler returns false for the second, because the two codes belong to different groups and yet have equal handlers.

I considered leaving the table null and testing in RunCode, but that moves the discovery to playback and adds a branch to each call. I also considered making set itself refuse an entry that is already filled. That would catch a double assignment but not a missing one, and it needs something like a throw inside a constexpr function. Checking the finished table finds both kinds of mistake, and the handler pointers are constants, so static_assert can compare them. An accidental overwrite is found as well: the late handler is either shared with its own code, or its own code is left without one.

The loop codes need care, since 0xD0-0xDB are three blocks of four codes and each block rightly shares one handler. GroupStart maps each of those codes to the first of its block and any other code to itself, and SharesNoHandler requires equal handlers exactly where the group is equal. This also catches a block whose four entries differ. AssignsEveryCode works in the other direction too: 0xC0 and 0xE7-0xFE must stay CodeNothing, as the sequence language documents them, so whoever gives 0xE7 a meaning has to move kLastAssigned along with it. Two handlers swapped between two codes would still pass, because only the names could tell them apart.

The table's contents do not change, so RunCode dispatches as before and playback is unaffected. The assertions are their own test, as they are evaluated on each build of this file. To confirm them, it is enough to drop one set call locally, then give one code its neighbour's handler, and see that each mistake stops the build with its own message. The comment above the fill should also say that the fill hides a forgotten code, because that is the reason the check exists.

@@ -276,7 +276,8 @@
     static constexpr Table Make() {
         Table table{};
         // Filling the table first leaves no null handler, so RunCode can call any entry without a
-        // test.
+        // test. It also makes a forgotten code look like an unassigned one, so AssignsEveryCode
+        // checks the finished table.
         for (Handler& h : table) h = &SoundDriver::CodeNothing;
         auto set = [&](uint8_t code, Handler h) { table[code - kFirstSequenceCode] = h; };
         set(kCodeTempo, &SoundDriver::CodeTempo);
@@ -312,11 +313,48 @@
         set(kCodeEcho, &SoundDriver::CodeEcho);
         return table;
     }
+
+    // The codes with a meaning; 0xC0 and those after the last one do nothing.
+    static constexpr uint32_t kFirstAssigned = kCodeTempo;
+    static constexpr uint32_t kLastAssigned = kCodeEcho;
+
+    // True when the codes with a meaning, and no others, have a handler of their own.
+    static constexpr bool AssignsEveryCode(const Table& table) {
+        for (uint32_t code = kFirstSequenceCode; code < kSequenceEnd; ++code) {
+            const bool assigned = code >= kFirstAssigned && code <= kLastAssigned;
+            const bool handled = table[code - kFirstSequenceCode] != &SoundDriver::CodeNothing;
+            if (handled != assigned) return false;
+        }
+        return true;
+    }
+
+    // The loop codes 0xD0-0xDB come in blocks of four with one handler each, so a block counts as
+    // its first code. Any other code stands for itself.
+    static constexpr uint32_t GroupStart(uint32_t code) {
+        if (code < kCodeLoopPoint || code >= kCodeTransposeA) return code;
+        return code - (code - kCodeLoopPoint) % 4;
+    }
+
+    // True when two codes have the same handler exactly where they belong to the same group.
+    static constexpr bool SharesNoHandler(const Table& table) {
+        for (uint32_t a = kFirstAssigned; a <= kLastAssigned; ++a) {
+            for (uint32_t b = a + 1; b <= kLastAssigned; ++b) {
+                const bool same = table[a - kFirstSequenceCode] == table[b - kFirstSequenceCode];
+                if (same != (GroupStart(a) == GroupStart(b))) return false;
+            }
+        }
+        return true;
+    }
 };
 
 namespace {
-// Built at compile time, so an assignment outside the table's range stops the build.
+// Built at compile time, so an assignment outside the table's range stops the build, as do a
+// missing handler and one given to the wrong code as well as its own.
 constexpr SequenceCodeTable::Table kCodeTable = SequenceCodeTable::Make();
+static_assert(SequenceCodeTable::AssignsEveryCode(kCodeTable),
+              "a sequence code lacks its handler, or an unassigned code has one");
+static_assert(SequenceCodeTable::SharesNoHandler(kCodeTable),
+              "unrelated sequence codes share a handler, or a block of loop codes does not");
 }  // namespace
 
 // The code must lie in 0xC0-0xFE, because the index is not checked here. The returned place may be
